With KELP-1 selected, a damaged sync packet can be taken for the wrong kind. Up to 172 of the 512 prefix bits may be wrong, so one packet can pass the agreement threshold for two prefixes, and today the one checked earlier is accepted even when the other agrees in more bits. A "HAM receive" packet can then be reported with a rate and mode read from bytes that mean nothing in it. The prefix that agrees best should decide. Equal agreement, the threshold, and results for other satellites should stay as they are.

With KELP-1 selected, `parse` asks `matches` about the KELP-1 prefix, then the common prefix, then the HAM prefix, and returns at the first yes. `matches` only says whether `agreeingBits` is above `agreementThresholdBits`, so the count is lost as soon as it has been compared. The comment above the chain admits the consequence: the first prefix over the threshold wins, even if a later one would agree better.

That would be harmless if at most one prefix could ever pass, but the threshold is too generous for that. It accepts 340 agreeing bits, which leaves room for 172 wrong ones. A received packet can therefore be within reach of two prefixes at once whenever those two differ from each other in no more than 344 bits. Unrelated 512-bit patterns differ in about 256 bits on average, so the three prefixes are probably well inside that range. It takes heavy damage in unlucky positions, so it will be rare, but the answer it produces is simply wrong.

The wrong answer also matters more than a near miss would. The KELP-1 prefix means that the rate and mode are read from the bytes after it, while the common and HAM prefixes name the mode by themselves at 5000 bit/s. The comment on `kAnnouncedReceiveRateBps` says that the six field bytes of such a packet are not read. If a HAM packet is accepted as a KELP-1 one, `announced` reads exactly those bytes and returns their content as a `Valid` rate and mode. The decoder acts on what `parse` returns, so it would probably wait for frames of a kind that never comes.

Take two prefixes that differ in 256 bits, as an assumed figure, and a HAM packet with 112 wrong bits, of which 98 fall where the KELP-1 and HAM prefixes differ and 14 fall elsewhere. It agrees with the HAM prefix in 400 bits and with the KELP-1 prefix in 256 + 98 − 14 = 340 bits. Under the present lines 340 > 339 holds at the first `if`, so the result is whatever the field bytes happen to contain, and the HAM comparison is never made. Under the new lines 340 is only the best count so far, 400 replaces it (provided the common prefix does not agree in even more bits), and the result is `Valid`, 5000 and `DownlinkModes::hamReceive`.

The fix is to compare all the prefixes that count and keep the one with the highest agreement. I replace `matches` with `closestPrefix`, which walks a list of candidates and returns the best one, or an empty `std::optional` if none qualifies. Starting the running maximum at `agreementThresholdBits` lets one strict comparison do both jobs: a candidate has to be over the threshold and also better than anything before it. So 339 agreeing bits still give no match and 340 still give one.

I considered raising the threshold until two prefixes can no longer both pass. That would reject damaged packets that are recognised correctly today, and the constant is public in the header, so it is not mine to alter for this. Reordering the checks does not help either, because it only moves the mistake to another pair. Demanding a minimum lead over the second-best prefix would turn some packets that are accepted now into `UnknownPrefix`, which is a stricter policy than the problem calls for.

Ties need a decision, because two prefixes can agree in the same number of bits. If a packet agrees with both the KELP-1 and the common prefix in 350 bits and with the HAM prefix in fewer, the present chain picks KELP-1. The strict comparison in the loop keeps that outcome, since the common prefix does not exceed 350. The order of the candidate list therefore still carries meaning, and I say so beside the lists, so that nobody sorts them differently without noticing.

The set of candidates still has to depend on the satellite. For the others only the common prefix counts, and there it carries a rate and mode instead of meaning "Receive". I keep that as a list with a single entry, which reduces `closestPrefix` to the same threshold test as before. After the match, `parse` returns `announced(bytes)` at once when KELP-1 is not selected, so the two meanings of the common prefix stay apart.

For KELP-1 the winner then goes through a `switch` that maps each prefix to its answer. The two results that rest on the prefix alone differ only in the mode, so a small helper, `announcedByPrefix`, builds both with the fixed rate. The length check stays in front of everything, which matters because `closestPrefix` reads from the packet without knowing its length.

The change works in both directions. A KELP-1 packet damaged so badly that it lies closer to the common prefix is now reported as "Receive", where the old order happened to favour it. I accept that, because with nothing but the prefix to go on, the closer one is the better guess. The cost is that all three comparisons now run for each KELP-1 packet of the right length, which is negligible for packets of 70 bytes.

A test should build a packet from the HAM prefix and flip bits where it differs from the KELP-1 prefix, until both agreements are above 339 and the HAM one is still the highest, and then expect `hamReceive` at 5000. The same construction with the common prefix should give `receive`. A third case should balance the KELP-1 and common agreements exactly, with the HAM agreement lower, and expect the field bytes to be used. Undamaged packets, like those that the frame builder's test parses, agree in all 512 bits with their own prefix and so cannot lose to another one.

@@ -1,13 +1,16 @@
 /*
  * Recognises a sync packet by comparing its first 64 bytes bit by bit with the known prefixes,
  * then derives a rate and mode from it. parse checks the length first, so that the reads at fixed
- * offsets stay within the packet, and then tries the prefixes that count for the selected
- * satellite. The answer comes either from the six repeated-bit bytes after the prefix or from the
- * prefix alone. Nothing is kept between calls.
+ * offsets stay within the packet, and then takes the closest of the prefixes that count for the
+ * selected satellite. The answer comes either from the six repeated-bit bytes after the prefix or
+ * from the prefix alone. Nothing is kept between calls.
  */
 #include "decoding/SyncPacketParser.h"
 
 #include "decoding/DownlinkModes.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,13 @@
 // Used where the prefix alone names the mode; the six field bytes of such a packet are not read.
 constexpr uint32_t kAnnouncedReceiveRateBps = 5000;
 
+// The prefixes that count for KELP-1 and for every other satellite. Where two of them agree
+// equally well with a packet, the one listed first is taken.
+constexpr std::initializer_list<SyncPacketParser::Prefix> kKelp1Candidates = {
+    SyncPacketParser::Prefix::Kelp1, SyncPacketParser::Prefix::Common, SyncPacketParser::Prefix::Ham};
+constexpr std::initializer_list<SyncPacketParser::Prefix> kOtherCandidates = {
+    SyncPacketParser::Prefix::Common};
+
 int popcount(uint8_t byte) {
     int ones = 0;
     // Each pass clears the lowest set bit, so 0x1a takes three passes: 0x1a, 0x18, 0x10.
@@ -44,10 +54,21 @@
     return ones;
 }
 
+// The candidate that agrees in the most bits, or nothing if none is over the threshold.
 // The comparison is strict: 340 agreeing bits are enough, so up to 172 of the 512 may be wrong.
-bool matches(const uint8_t* received, SyncPacketParser::Prefix which) {
-    return SyncPacketParser::agreeingBits(received, SyncPacketParser::prefix(which)) >
-           SyncPacketParser::agreementThresholdBits;
+// With that many errors a packet can be over the threshold for two prefixes at once.
+std::optional<SyncPacketParser::Prefix> closestPrefix(
+    const uint8_t* received, std::initializer_list<SyncPacketParser::Prefix> candidates) {
+    std::optional<SyncPacketParser::Prefix> closest;
+    int mostAgreeing = SyncPacketParser::agreementThresholdBits;
+    for (const SyncPacketParser::Prefix candidate : candidates) {
+        const int agreeing = SyncPacketParser::agreeingBits(received, SyncPacketParser::prefix(candidate));
+        if (agreeing > mostAgreeing) {
+            mostAgreeing = agreeing;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // A byte repeats its bit eight times: it reads 1 when more than 4 bits are one.
@@ -64,6 +85,11 @@
 SyncAnnouncement announced(const uint8_t* bytes) {
     return {SyncAnnouncement::Status::Valid, DownlinkModes::rateForIndexBps(majorityField(bytes + kRateAt)),
             majorityField(bytes + kModeAt)};
+}
+
+// For a prefix that names the mode by itself.
+SyncAnnouncement announcedByPrefix(int mode) {
+    return {SyncAnnouncement::Status::Valid, kAnnouncedReceiveRateBps, mode};
 }
 
 } // namespace
@@ -90,16 +116,20 @@
 SyncAnnouncement SyncPacketParser::parse(const uint8_t* bytes, size_t length, bool kelp1Selected) {
     if (length != size_t(DownlinkModes::syncPacketBytes))
         return {SyncAnnouncement::Status::WrongLength, 0, DownlinkModes::invalid};
-    // The first prefix over the threshold wins, even if a later one would agree better.
-    if (kelp1Selected) {
-        if (matches(bytes, Prefix::Kelp1))
-            return announced(bytes);
-        if (matches(bytes, Prefix::Common))
-            return {SyncAnnouncement::Status::Valid, kAnnouncedReceiveRateBps, DownlinkModes::receive};
-        if (matches(bytes, Prefix::Ham))
-            return {SyncAnnouncement::Status::Valid, kAnnouncedReceiveRateBps, DownlinkModes::hamReceive};
-    } else if (matches(bytes, Prefix::Common)) {
+    const std::optional<Prefix> closest =
+        closestPrefix(bytes, kelp1Selected ? kKelp1Candidates : kOtherCandidates);
+    if (!closest)
+        return {SyncAnnouncement::Status::UnknownPrefix, 0, DownlinkModes::invalid};
+    // The common prefix names a mode by itself only with KELP-1.
+    if (!kelp1Selected)
         return announced(bytes);
+    switch (*closest) {
+    case Prefix::Kelp1:
+        return announced(bytes);
+    case Prefix::Common:
+        return announcedByPrefix(DownlinkModes::receive);
+    case Prefix::Ham:
+        break;
     }
-    return {SyncAnnouncement::Status::UnknownPrefix, 0, DownlinkModes::invalid};
+    return announcedByPrefix(DownlinkModes::hamReceive);
 }
